Scripts must spell out the value of -integration in full: "mid" or "ex" is refused, though each can mean only one of the two rules. Let the option check accept any unambiguous shortening, to save typing. Empty, ambiguous and unknown names must still be refused with the same message.

Hym_CheckIntegration hands the name to Hym_IntegrationFromName and, when that returns false, builds the kMsgIntegration message around the name. No step between the two considers a shortened name, so "mid" gives expected "exact" or "midpoint" for "-integration" but got "mid", although only one of the two names starts that way. The factories and the fit command pass script arguments through this check, so one change here serves them all.

I could loosen Hym_IntegrationFromName instead, but its header promises false for any other name than the two, and C++ code may rely on that. Hym_CheckIntegration is the function that judges what a script typed, so the leniency belongs there. I keep the full-name lookup first, so a full name is settled before any shortening is considered. After it, I count how many names begin with the given text and accept only a count of one. Counting costs little more than taking the first match, and it stays correct if a further rule with a similar name is added.

With the new code "mid" sets *integration to hym_Integration::Midpoint and returns an empty string, and "e" selects Exact in the same way. An empty name is the case to watch: it is a prefix of both names, so the count is two and it is still refused without a special test. "midpoints" is longer than the name it resembles, so strncmp finds a difference at the terminating null and the count is zero. The comparison is case-sensitive, so "Exact" is still refused. In each refused case *integration is not written by the new code, and the message text is the same as now.

Callers store the enum value, not the text, so whatever reports the setting through Hym_IntegrationName should print the full name even after a shortened one was given. Tests should pin down "mid" and "e" as accepted with the right value, and "", "midpoints" and "simpson" as refused with the exact present message and the previous value of *integration kept.

@@ -121,6 +121,12 @@
     return kMsgPositive;
 }
 
+// Whether full begins with name; an empty name begins every one.
+bool Abbreviates(const char* name, const char* full)
+{
+    return std::strncmp(full, name, std::strlen(name)) == 0;
+}
+
 }  // namespace
 
 const char* Hym_OptionName(hym_Option option)
@@ -186,6 +192,20 @@
     if (Hym_IntegrationFromName(name, integration)) {
         return std::string();
     }
+    // A script may cut a name short as long as only one name begins that
+    // way; an empty name begins them all and so is refused.
+    int matches = 0;
+    hym_Integration found = hym_Integration::Midpoint;
+    for (hym_Integration i : {hym_Integration::Midpoint, hym_Integration::Exact}) {
+        if (Abbreviates(name, Hym_IntegrationName(i))) {
+            found = i;
+            ++matches;
+        }
+    }
+    if (matches == 1) {
+        *integration = found;
+        return std::string();
+    }
     return kMsgIntegration + std::string(name) + kMsgQuote;
 }
 
